When several subsidiary journal headers are inserted at once and only some bring their own `BrojKnjizenja` and `Broj`, the other headers are numbered as if the brought numbers did not exist. Two headers of one insert can then get the same number in the book or within a document code. A header without numbers should continue after the headers before it, brought numbers included, and should skip a number that a later header brings. Brought numbers stay as given, and inserts where all headers or none bring numbers keep today's numbering.

`InsertSubsidiaryJournals` accepts headers of two kinds in one call. A header may carry `numbers`, a pair of `BrojKnjizenja` and `Broj` that the caller has already, or it may leave them out and have them read. The function collects the codes of the second kind in `unnumbered`, reads a pair for each of them, and in the row loop picks either `*journal.numbers` or the next element of `read`.

The weakness is that the two sources know nothing of each other. The read is given only the codes of the headers without numbers, and the answer comes from the rows already stored. A number that another header of the same insert brings is in neither place. The declaration of the function promises that a header without given numbers gets the next of its series after those of the headers before it, and for a mixed insert the present lines do not keep that promise.

Take three headers of code A where the second brings (11, 6), while the next free numbers are 10 in the book and 5 in the code. The read returns (10, 5) and (11, 6) for the first and the third header. The rows therefore carry (10, 5), (11, 6) and (11, 6), so the second and third headers are the same in both series. With the new lines the third header gets (12, 7), and the first two are as before.

The order can also be the other way round. If the first of two headers of code A has no numbers and the second brings (10, 5), with the same free numbers as above, both are written as (10, 5) today. Looking only at earlier headers would not help here, because the clash comes from a later one. For that reason the brought numbers of the whole insert are collected before the first number is given out. The first header then gets (11, 6), and the second keeps its (10, 5).

I keep the state of one series in a small class, `SeriesTurn`. It knows the numbers that headers bring and the next number it may give. `keep` records a brought number, `pass` moves the series beyond a brought number once its header's turn has come, and `take` gives a number to a header without one. `numbersOfHeaders` uses one such object for the book and one for each code, because `BrojKnjizenja` counts across the book while `Broj` counts within a code. A header of code B that follows a header of code A with (10, 5) must move past 10 in the book, but the 5 of code A must not affect its `Broj`.

The pair that was read serves as a lower bound in `take`, not as the final answer. The read already counts up from header to header, so when nothing is brought each lower bound equals the number that `SeriesTurn` would give next, and the result is exactly the pair that was read. Once a brought number has pushed a series further, the series' own counter is higher than the bound and wins. This way I need no separate access to the first free number of a series.

One alternative is to start the headers without numbers above the highest brought number of the insert. It is shorter, but it changes inserts that are correct today. With a first header without numbers and a second that brings (11, 6), the present result of (10, 5) and (11, 6) has no clash, and that approach would turn the first header into (12, 7). Skipping just the numbers that are brought later leaves such an insert alone. Another alternative is to refuse mixed inserts with an error, but the optional `numbers` of each header plainly allows them.

A brought number may also lie well above the free ones. If the first header of code A brings (15, 9) and the second brings nothing, the second gets (10, 5) today and will get (16, 10). That is a visible difference without a clash behind it, and I want it: the series rule is one more than the highest number, and gaps are not filled. A brought number below the free ones, such as (3, 2), changes nothing, because the lower bound from the read is higher.

I do not check whether two headers bring the same number as each other. Those numbers are the caller's decision, they are written as given now, and they will be written as given afterwards. Codes are compared as exact strings, the same comparison that `journalCodesOnce` makes through `contains`, so the numbers read for a code and the series kept for it belong together.

The database work stays as it is. The read still asks for the headers without numbers only, the insert is still one statement, and the caller still has to hold the series locks, since the new logic settles clashes within one insert and not between two workstations. In the row loop only the origin of `number` and `broj` changes, from the choice between two sources to one list with a pair per header. The opening comment of the source gets a sentence on this rule, and the comment on `nextRead` in the insert has to go, because that counter moves into `numbersOfHeaders`.

The callers I know of probably do not mix the two kinds today. The request posting passes number pairs it has read itself, and the compensation and invoice postings insert one header at a time. For them the numbers come out as before. Whether the table has a unique key that would refuse a doubled number still has to be checked, but even then the caller would only see a failed insert for a request that is legitimate.

A test should pin down the mixed cases with exact pairs: a brought number between two headers without numbers, one that comes after such a header, one of another code, and one far above the free numbers. It should also insert headers without any numbers and headers that all bring them, and expect the numbers of today. Reading `BrojKnjizenja` and `Broj` back from `finglava` is better than relying on the returned pairs alone, because those hold `Record` and `BrojKnjizenja` and would not reveal a doubled `Broj`.

@@ -4,8 +4,9 @@
  * read, inserts the headers, writes its lines and commits, and only then drops the locks; numbers
  * read without them could be taken by another saver too. Reading numbers is split into building
  * select columns and turning their values into pairs, so the plain read, the read joined to the
- * closed check and a caller's own statement share one rule. Nothing is remembered here between
- * calls.
+ * closed check and a caller's own statement share one rule. Headers of one insert may bring their
+ * numbers or leave them out; those without take theirs around the brought ones. Nothing is
+ * remembered here between calls.
  */
 #include "requests/posting/JournalSeries.h"
 
@@ -16,6 +17,8 @@
 #include "shell/Numbering.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,28 @@
     return u"where (T.SifraDokumenta="_s + db::sql::text(code) + u") and (T.VrstaKnjige="_s + db::sql::text(kBook)
         + u')';
 }
+
+/// One number series while the headers of one insert take their numbers from it in order.
+class SeriesTurn {
+public:
+    /// Keeps `number` for the header that brings it.
+    void keep(qint64 number) { brought_.insert(number); }
+    /// The header that brings `number` has had its turn: the series goes on after it.
+    void pass(qint64 number) { next_ = std::max(next_, number + 1); }
+    /// The number of a header that brings none: `read` or a later one, after those of the headers
+    /// before it and none that another header brings.
+    qint64 take(qint64 read)
+    {
+        next_ = std::max(next_, read);
+        while (brought_.contains(next_))
+            ++next_;
+        return next_++;
+    }
+
+private:
+    std::set<qint64> brought_;
+    qint64 next_ = 0;
+};
 
 /// A table of `database` as a statement names it: qualified when the
 /// database is another than the connection's.
@@ -62,6 +87,39 @@
         if (!distinct.contains(code))
             distinct << code;
     return distinct;
+}
+
+/// The `BrojKnjizenja` and `Broj` of each header, in order: those it brings, else the next of both
+/// series. `read` holds the pairs read for the headers without numbers, in their order.
+std::vector<std::pair<qint64, qint64>> numbersOfHeaders(const std::vector<NewJournal>& journals,
+                                                        const std::vector<std::pair<qint64, qint64>>& read)
+{
+    SeriesTurn book;
+    std::map<QString, SeriesTurn> byCode;
+    // The brought numbers are gathered first, so that a header without numbers leaves alone those
+    // of the headers after it too.
+    for (const NewJournal& journal : journals) {
+        if (!journal.numbers)
+            continue;
+        book.keep(journal.numbers->first);
+        byCode[journal.code].keep(journal.numbers->second);
+    }
+    std::vector<std::pair<qint64, qint64>> out;
+    size_t nextRead = 0;
+    // Codes A, A, A with (11, 6) brought by the second and (10, 5), (11, 6) read for the others
+    // give (10, 5), (11, 6), (12, 7).
+    for (const NewJournal& journal : journals) {
+        SeriesTurn& code = byCode[journal.code];
+        if (journal.numbers) {
+            book.pass(journal.numbers->first);
+            code.pass(journal.numbers->second);
+            out.push_back(*journal.numbers);
+            continue;
+        }
+        const auto [number, broj] = read.at(nextRead++);
+        out.push_back({book.take(number), code.take(broj)});
+    }
+    return out;
 }
 
 } // namespace
@@ -238,21 +296,22 @@
 {
     if (journals.empty())
         return {};
-    // Only headers without numbers are read for, in their order. If the second of three brings its
-    // own, `read` holds two pairs, and `nextRead` gives them to the first and the third.
+    // Only headers without numbers are read for, in their order. The read knows the stored rows
+    // alone, so numbersOfHeaders fits its pairs to the numbers the other headers bring.
     QStringList unnumbered;
     for (const NewJournal& journal : journals)
         if (!journal.numbers)
             unnumbered << journal.code;
-    const std::vector<std::pair<qint64, qint64>> read = NextSubsidiaryJournalNumbers(budzet, unnumbered, database);
+    const std::vector<std::pair<qint64, qint64>> numbers =
+        numbersOfHeaders(journals, NextSubsidiaryJournalNumbers(budzet, unnumbered, database));
     // A year's own journals are written without the column: a year the
     // start has not given it yet takes them all the same.
     const bool foreign = std::any_of(journals.begin(), journals.end(),
                                      [](const NewJournal& j) { return j.sourceYear != 0; });
     QStringList rows;
-    size_t nextRead = 0;
+    size_t at = 0;
     for (const NewJournal& journal : journals) {
-        const auto [number, broj] = journal.numbers ? *journal.numbers : read.at(nextRead++);
+        const auto [number, broj] = numbers.at(at++);
         // Without totals both amounts are default Money values, to be replaced by
         // UpdateJournalSums once the lines are there.
         const auto [debit, credit] = journal.totals.value_or(std::pair<core::Money, core::Money>());
